When resmerge does not know a command or option word, it says only "unknown command" or "unknown option" and points to --help. A swapped letter, a group's command typed without its group, or an option given to the wrong command all end the same way, and the user has to search the help for the slip. Where the command and option tables allow a good guess, print one more line saying what was probably meant or where the option belongs. The present messages, their order and the exit status must stay as they are, because scripts may read them.

Parse knows two ways for a word to be unknown. A word in command position that is neither a command nor a group throws a UsageError reading "unknown command", and an option that FindOptionWithValue cannot place throws one reading "unknown option", with " for " and the command appended when there is one. Run catches both, prints the message, prints the "try 'resmerge ... --help'" line and returns ExitUsage. At the moment of the throw the program has the tables at hand and knows which word failed, yet of that it passes on only the word.

Take `resmerge mrege`. Today standard error gets "unknown command 'mrege'" and then the pointer to --help. The user has to read the whole help to notice two swapped letters, although merge is one of the commands in the table. With the new lines a sentence stands between those two: "did you mean 'merge'?".

The guess needs a measure of closeness. Slips counts characters left out, added or replaced, and it counts a swap of two neighbours as one slip. That last part matters for short names. Plain edit distance puts mrege two steps from merge, and a limit loose enough to accept two steps in a five-letter word would also accept words that have little to do with it. Counted as a swap it is one step, so the limit can stay tight.

Nearest sets that limit to one slip for every three characters typed, with a minimum of one. For mrege, 5 / 3 gives 1, and the distance is 1, so merge qualifies. A file name typed where the command belongs normally lies much further from any command name, and then no hint appears. When several names are equally close I return all of them in table order, since picking one would claim more certainty than the count supports. Duplicates are dropped, because a group's first word turns up once for each of its commands.

Groups need some care. After `po`, the failing name is built as "po exprot", and comparing that whole string would let the correctly typed "po " inflate the limit. CommandHint therefore strips the group prefix from the table names, compares only the second word, and puts the prefix back for display. For `resmerge po exprot` the typed word has six characters, the limit is 2 and the distance to export is 1, so the hint reads "did you mean 'po export'?".

The opposite mistake is typing `resmerge export` with no group at all. This is not a misspelling, and distance would not find it, because first words are what gets compared there. So an exact match with the second word of a grouped command wins over any near miss. The tables have export under po and also under xliff, so both full names are offered, joined by "or". I do not guess between them.

Options go wrong in more ways than commands do, and OptionHint treats the precise cases before it resorts to similarity. A long name written with a single dash, such as `-json` where the command takes --json, gets the double-dash spelling. This test has to come before the look at the first letter. Otherwise `-verbose` would be read as -v with something attached, and the answer would be that -v takes no value, which is true but useless.

Next comes an option that the command does take but that arrives with a value attached. FindOptionWithValue already accepts attached values for options that have one, so an unknown option whose bare word is found can only be a flag. `--dry-run=yes` on a command with --dry-run is reported today as an unknown option, which reads as if the flag did not exist. The extra line says "--dry-run takes no value".

After that comes the option that exists elsewhere. If it is taken before any command, the hint says it goes before the command. Otherwise the commands that take it are collected by asking FindOption for each row of Commands(), so the parser's own rule decides and the `where` strings are not parsed a second time. The wording depends on position: before a command, or after a group still waiting for its second word, `--source` "goes after its command", followed by the names; after a command that lacks it, it "is an option of" those names. Only when none of this applies are the long names the current command takes compared by Slips, so `--ouptut` on merge leads to '--output'.

How the hint travels from Parse to Run is the main design question. Appending it to the message would be shortest, but then the text a script may match today would change. Message also writes a single message, and the hint deserves a line of its own. A second field on UsageError would be natural, but that struct is shared with the commands' own option checks, and this need belongs to the parser alone. An exception derived from it would work, at the price of a second catch clause that repeats the pointer to --help.

I choose an output parameter instead. Parse already fills Options by reference, and a `std::string& hint` beside it is set immediately before each of the two throws and nowhere else. Run declares it empty next to `line`, and the catch clause prints it only when it is not empty. A UsageError from CheckNeeds or from a command therefore prints exactly the two messages it prints today, because a successful Parse leaves the hint untouched.

A few edge inputs need care. An argument such as `-=x` or `--=x` has only dashes before the equals sign, so there is no name to look up or compare, and OptionHint returns an empty string. Rows without a long name are left out of the comparison; otherwise an unknown single letter would be one slip away from the empty name and the program would offer '--'. An empty command argument is harmless too, since it can only come near a name of one character. The cost does not matter either, as the comparison runs once on a path that ends the program.

Tests should pin the three-line shape for a near miss: the old message first, the hint second, the pointer to --help last, with exit status 2. The cases worth fixing are mrege, `po exprot`, a bare export, a flag with an attached value, an option given to a command that lacks it, the same option before any command, and a long option behind a single dash. A far-off word such as `resmerge qqqqqq` should still give just the two lines. An existing test that compares the whole of standard error for a near miss would notice the new line, so that still has to be checked.

The rest is small. Slips and the search in the tables use std::size_t and std::string_view directly, so I include their headers. The comment at the top describes what this file does, so it should also mention the new duty, and the comment above Parse should say when the hint is filled. The help text needs no change, as no option or command is added.

@@ -1,7 +1,8 @@
 // resmerge: the window's Load, Load-and-merge and Save for scripts and
 // pipelines, the checks, the translators' commands and git's merges by key.
 // This file turns the command line into options (from the tables of
-// Interface.cpp); each command lives in a file of its own.
+// Interface.cpp) and says what a mistyped word may have meant; each command
+// lives in a file of its own.
 
 #include "cli/Help.h"
 #include "cli/Interface.h"
@@ -9,14 +10,53 @@
 #include "cli/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace resmerge;
 
 namespace {
+
+// How many slips of typing lie between two words: a character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The names closest to `word`, each once; none when all are further off than
+// one slip for every three characters typed (but one is always allowed).
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest)
+            nearest.clear();
+        if (slips <= fewest && std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
 
 // The option `arg` names with its value, if it takes one: "-o OUT", "-oOUT",
 // "--output OUT" and "--output=OUT" all give OUT.
@@ -61,9 +101,68 @@
     }
 }
 
+// "'po export' or 'po import'", each name with `prefix` before it.
+std::string Choices(const std::string& prefix, const std::vector<std::string>& names) {
+    std::string choices;
+    for (const std::string& name : names)
+        choices += (choices.empty() ? "'" : " or '") + prefix + name + "'";
+    return choices;
+}
+
+std::string DidYouMean(const std::string& prefix, const std::vector<std::string>& names) {
+    return names.empty() ? "" : "did you mean " + Choices(prefix, names) + "?";
+}
+
+// What the unknown command `word`, typed after `group` ("" for none), may have
+// meant; empty when nothing is close.
+std::string CommandHint(const std::string& group, const std::string& word) {
+    const std::string prefix = group.empty() ? "" : group + " ";
+    std::vector<std::string> names, grouped;
+    for (const CommandInfo& c : Commands()) {
+        if (!c.name.starts_with(prefix))
+            continue;
+        const std::string rest(c.name.substr(prefix.size()));
+        const std::size_t space = rest.find(' ');
+        // "export" without its "po".
+        if (space != std::string::npos && rest.substr(space + 1) == word)
+            grouped.push_back(rest);
+        names.push_back(rest.substr(0, space));
+    }
+    return DidYouMean(prefix, grouped.empty() ? Nearest(word, names) : grouped);
+}
+
+// What is wrong with the option `arg` that `command` ("" for none) does not
+// take as written; empty when the tables have nothing like it.
+std::string OptionHint(const std::string& arg, std::string_view command) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // "-json" for "--json", before its first letter is taken for an option.
+    if (start == 1 && FindOption("-" + name, command))
+        return DidYouMean("-", {name});
+    const std::string word = start == 1 ? arg.substr(0, 2) : name;
+    if (FindOption(word, command))
+        return word + " takes no value";
+    if (FindOption(word, ""))
+        return word + " goes before the command";
+    std::vector<std::string> takers, names;
+    for (const CommandInfo& c : Commands())
+        if (FindOption(word, c.name))
+            takers.push_back(std::string(c.name));
+    if (!takers.empty())
+        return word + (command.empty() ? " goes after its command: " : " is an option of ") +
+               Choices("", takers);
+    for (const OptionInfo& o : OptionRows())
+        if (!o.longName.empty() && Takes(o, command))
+            names.push_back(std::string(o.longName));
+    return DidYouMean("--", Nearest(name.substr(start), names));
+}
+
 // Options may stand before the command or anywhere after it; "--" ends them.
-// Which option a command takes is the tables' business alone.
-void Parse(int argc, char** argv, Options& line) {
+// Which option a command takes is the tables' business alone. Before an
+// unknown word is thrown, `hint` gets what may have been meant, if anything.
+void Parse(int argc, char** argv, Options& line, std::string& hint) {
     std::optional<Verbosity> verbosity;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -72,8 +171,10 @@
             if (line.command.empty() || !FindCommand(line.command)) {
                 // The first word, or the second of a group: "po export".
                 const std::string name = line.command.empty() ? arg : line.command + " " + arg;
-                if (!FindCommand(name) && !(line.command.empty() && IsCommandGroup(arg)))
+                if (!FindCommand(name) && !(line.command.empty() && IsCommandGroup(arg))) {
+                    hint = CommandHint(line.command, arg);
                     throw UsageError{"unknown command '" + name + "'"};
+                }
                 line.command = name;
             } else {
                 line.operands.push_back(arg);
@@ -92,8 +193,10 @@
         const std::string_view takenBy = FindCommand(cmd) ? std::string_view(cmd) : "";
         std::string value;
         const OptionInfo* option = FindOptionWithValue(arg, takenBy, argc, argv, i, value);
-        if (!option)
+        if (!option) {
+            hint = OptionHint(arg, takenBy);
             throw UsageError{"unknown option '" + arg + "'" + (cmd.empty() ? "" : " for " + cmd)};
+        }
         Apply(*option, value, line, verbosity);
     }
     line.verbosity = verbosity.value_or(Verbosity::Normal);
@@ -128,8 +231,9 @@
 
 int Run(int argc, char** argv) {
     Options line;
+    std::string hint;
     try {
-        Parse(argc, argv, line);
+        Parse(argc, argv, line, hint);
         if (line.help) {
             Out().Write(HelpText(line.command));
             return FinishStandardOutput() ? ExitOk : ExitFailed;
@@ -148,6 +252,8 @@
         throw UsageError{"no command given"};
     } catch (const UsageError& e) {
         Message(e.message);
+        if (!hint.empty())
+            Message(hint);
         Message("try 'resmerge " + (line.command.empty() ? "" : line.command + " ") + "--help'");
         return ExitUsage;
     }
